When a check in the settings model tests fails, the test should report that failure and let the run go on. Today, several tests can hang or crash instead. The frontend detection test can return while a detection is still waiting on a condition variable that is about to be destroyed. The deploy wait test destroys variables that its slot captures before it destroys the model. The user scheme test reads entries after the check on their keys has already failed. A missing `menu.page_size` setting is dereferenced without a check. Please make these failures end cleanly, and keep what the tests verify.

These tests share one weakness, which shows when something they check is wrong. A failing check should produce a readable message and leave the rest of the test program running. In four places the code after the failure, or the destruction of locals that follows it, relies on the condition that has just turned out to be false.

The frontend detection test is the worst case. The replacement detection blocks in `released.wait` until `allowed > index`. The mutex, the condition variable, the counters and `states` are all declared after the model, and the detection captures them by reference. If an ASSERT fails while a detection is held, the test body returns at once. Locals are destroyed in reverse order, so the condition variable and the mutex go first, while a worker thread still waits on them. That is undefined behaviour. The model goes last, and its destructor probably waits for its worker, which would then never finish.

Suppose a regression starts all three requested detections at once. `allowed` is 0 and the indexes are 0, 1 and 2, so each predicate compares 0 with its index and stays false. `started` may then go from 0 to 3 between two polls, so a wait for exactly one started detection runs out and the test returns with three blocked threads. The very bug this test exists to catch would therefore probably appear as a hang or a crash rather than as a failed assertion.

Two things are needed here, and neither is enough alone. Moving the shared state above the model keeps it alive until the model is gone, but a held detection would still block the model's destruction. Releasing the detections at scope exit without moving the state would wake the threads, but they could still be reacquiring the mutex when it is destroyed. So I declare the state before the model and create a scope guard after it. The guard then runs before the model's destructor, and the state is destroyed after it.

The guard sets `allowed` to the largest `int` and notifies all waiters. In the example, every index is below that value, so all three detections return and the worker can end. I prefer this to setting `allowed` to the size of `states`, because a detection with index 3 would then still wait. With the largest value it goes on to `states.at(3)`, which throws, and a detection that throws is a case the model already has to cope with, as a later part of this test requires. When the test passes, no detection is waiting by then and the guard changes nothing that matters.

There are other ways to unblock the worker. Calling `release` before every ASSERT would disturb the sequence under test and would be easy to forget in the next one. A timed wait inside the detection would bring in a duration that a slow machine could exceed, and the detection would then finish without permission. `qScopeGuard` comes from Qt, which these tests already use, and it covers every way out of the body, including an exception.

The `announced` counter belongs to the same problem, since the slot connected to `frontendStatusChanged` increments it by reference. It moves up with the rest. The signal is still connected after the first status has been forgotten, so the count still starts where it does now. One comment further down says that a third run of the first detection would wait for ever. With the guard it waits only until the test ends, so that comment has to say so.

The deploy wait test has a milder form of the same ordering mistake. Its slot reads `start` and `deployStarted`, and both are declared after the model. The test waits only for the start of the deploy, so the deploy may still be running when the body returns. A state change emitted while the model is being destroyed would read a double whose lifetime has ended. Declaring both first removes that possibility. `start` is then taken slightly earlier, before the model is constructed, but the check uses `deployStarted - written`. Both times are measured from `start`, so the shift cancels out and the 0.38 s bound keeps its meaning.

The user scheme test compares the six keys with EXPECT_EQ and then indexes the entries. If `style/color_scheme_dark` were not written, there would be five entries. Under the present code the comparison fails, the test carries on and `entries[5]` reads past the end. With ASSERT_EQ the same five entries print the difference between the two lists and the test stops there. The comparison itself is unchanged, so nothing is loosened.

The list of the scheme's own keys needs the same treatment, because values such as `scheme["name"]` are dereferenced right after it. If `name` were missing, the dereference would have nothing to refer to. Once the full list of keys has matched, those lookups are safe, so one stronger assertion covers them and I don't need a separate check in front of each value.

The `pageSize` helper returns a reference, so it can't use an ASSERT, which needs a function returning void. If the catalog doesn't know `menu.page_size`, the present code dereferences an empty result. Throwing `std::runtime_error` with a short text fits, because GoogleTest by default catches an exception from a test body and reports it as a failure. The lookup still happens once and is kept in the static variable, so when the setting exists, callers get the same reference as before. When it doesn't, every test that asks for it fails with the same message.

I add no new test, since what changes is the behaviour on failure, and a deliberately failing test has no place in this suite. What can be verified is that the suite still passes. Breaking one expectation by hand, for instance by making a detection wait run out, should then give a failed assertion followed by the remaining tests. I also extend the fixture's comment with the ordering rule, because it already explains why the home outlives the model, and the next person to connect a slot needs the same reasoning.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tovi {
@@ -28,14 +32,16 @@
 namespace fs = std::filesystem;
 
 // The home is a fixture member, so it is built before the model a test body creates and outlives
-// it.
+// it. For the same reason a test declares what a slot or a detection captures by reference before
+// its model: a failed ASSERT can end the test at a moment when the model still uses them.
 class SettingsModelSettingsTests : public testing::Test {
 protected:
     // The lookup runs once, with the first model passed in; later calls return that same setting
-    // whichever model they name. The result is dereferenced unchecked, so the catalog has to know
-    // menu.page_size.
+    // whichever model they name. A catalog that doesn't know menu.page_size fails the calling test
+    // through the exception, as an ASSERT can't be used in a function that returns a value.
     const SettingCatalog::Setting& pageSize(const SettingsModel& model) {
         static const auto setting = model.catalog().setting("menu.page_size");
+        if (!setting) throw std::runtime_error("the catalog has no setting menu.page_size");
         return *setting;
     }
     // For "tovi" this gives tovi/generated/tovi.yaml, the file that
@@ -180,10 +186,13 @@
 // restarts the wait, the deploy starts near 650 ms, 0.4 s after the write; if it didn't, the
 // deploy would start near 400 ms, only 0.15 s after it.
 TEST_F(SettingsModelSettingsTests, ASuccessfulWriteRestartsTheWaitForTheDeploy) {
-    SettingsModel model;
-    model.autoDeployDelay = 400ms;
+    // The slot below uses both, and the deploy may still be running when the test ends, so they
+    // have to outlive the model. That start is taken before the model is built doesn't matter:
+    // only the difference of two times measured from it is checked.
     const Clock::time_point start = Clock::now();
     double deployStarted = -1;
+    SettingsModel model;
+    model.autoDeployDelay = 400ms;
     QObject::connect(&model, &SettingsModel::deployStateChanged, [&] {
         // Keeps the first state change, the start of the deploy; the changes that follow as it
         // runs and ends must not overwrite the time.
@@ -226,15 +235,17 @@
     EXPECT_EQ(model.revision(), 2);
     const auto entries = model.store().layers().generatedPatch(ConfigTarget::frontend());
     // Entries that are kept come first in their old order, and the three new ones are appended.
-    // The indexes 3, 4 and 5 used below rest on this order.
-    EXPECT_EQ(keys(entries), (std::vector<std::string>{"preset_color_schemes/tovi_custom_night", "style/color_scheme_x",
+    // The indexes 3, 4 and 5 used below rest on this order, so a difference ends the test here: with
+    // fewer entries they would read past the end.
+    ASSERT_EQ(keys(entries), (std::vector<std::string>{"preset_color_schemes/tovi_custom_night", "style/color_scheme_x",
                                                        "style/font_point", "preset_color_schemes/tovi_custom",
                                                        "style/color_scheme", "style/color_scheme_dark"}));
     const ConfigValue& scheme = entries[3].value;
     ASSERT_TRUE(scheme.entries());
     std::vector<std::string> schemeKeys;
     for (const auto& entry : *scheme.entries()) schemeKeys.push_back(entry.key);
-    EXPECT_EQ(schemeKeys, (std::vector<std::string>{
+    // Ends the test as well, since the values looked up by key below are dereferenced unchecked.
+    ASSERT_EQ(schemeKeys, (std::vector<std::string>{
                               "name", "author", "color_format", "back_color", "border_color", "preedit_back_color",
                               "text_color", "hilited_text_color", "hilited_back_color", "candidate_text_color",
                               "comment_text_color", "label_color", "hilited_candidate_back_color",
@@ -317,16 +328,9 @@
 
 TEST_F(SettingsModelSettingsTests, TheFrontendIsDetectedOnAWorkerOneDetectionAtATime) {
     using State = FrontendStatus::State;
-    SettingsModel model;
-    // The model detects once as it starts; then forget what it found.
-    ASSERT_TRUE(waitUntil([&] { return model.frontendStatus().has_value(); }));
-    // Done before the signal is connected, so forgetting the first status isn't counted in
-    // announced.
-    model.setFrontendStatus(std::nullopt);
+    // What the slot and the detections below use is declared before the model, so that it is still
+    // there while the model is destroyed, even with a detection running.
     int announced = 0;
-    QObject::connect(&model, &SettingsModel::frontendStatusChanged, [&] { ++announced; });
-
-    // Each detection waits until the test lets it end, and reports the next state.
     std::mutex mutex;
     std::condition_variable released;
     // allowed, started and threads are shared with the detecting thread and guarded by mutex while
@@ -334,6 +338,16 @@
     int allowed = 0, started = 0;
     std::vector<std::thread::id> threads;
     const std::vector<State> states{State::notRunning, State::engineDisabled, State::engineEnabled};
+
+    SettingsModel model;
+    // The model detects once as it starts; then forget what it found.
+    ASSERT_TRUE(waitUntil([&] { return model.frontendStatus().has_value(); }));
+    // Done before the signal is connected, so forgetting the first status isn't counted in
+    // announced.
+    model.setFrontendStatus(std::nullopt);
+    QObject::connect(&model, &SettingsModel::frontendStatusChanged, [&] { ++announced; });
+
+    // Each detection waits until the test lets it end, and reports the next state.
     model.detectFrontend = [&] {
         std::unique_lock lock(mutex);
         threads.push_back(std::this_thread::get_id());
@@ -344,6 +358,13 @@
         released.wait(lock, [&] { return allowed > index; });
         return FrontendStatus{states.at(size_t(index)), RimeFrontend{RimeFrontend::Kind::fcitx5}, "中州韵"};
     };
+    // A failed ASSERT below returns while detections may still be held. Declared after the model,
+    // this runs before the model is destroyed and lets them end, along with any that start later.
+    const auto releaseAllAtEnd = qScopeGuard([&] {
+        std::lock_guard lock(mutex);
+        allowed = std::numeric_limits<int>::max();
+        released.notify_all();
+    });
     const auto release = [&] {
         std::lock_guard lock(mutex);
         ++allowed;
@@ -376,7 +397,8 @@
 
     // A detection that fails as a whole leaves what was known; the one asked
     // for meanwhile (with the detection of that moment) still follows. A third
-    // run of the first detection would wait for ever, and nothing would follow.
+    // run of the first detection would be held until the test ends, and nothing
+    // would follow it before the wait below runs out.
     model.detectFrontend = []() -> FrontendStatus { throw std::runtime_error("no bus"); };
     model.refreshFrontendStatus();
     // Swapped in while the failing detection may still be running, which is why a detection has to
